When a case in the browser fit tests fails, the output says too little to find the cause. A drag that breaks off does not say which pointer action failed or where. The pointer-position and scroll cases wait for the lines after "Draw Lines" without any message, and a line grabbed wrongly is reported without its present place. The program's report at the end says nothing of how the page was laid out. Failures should give these facts, and gathering them must not hide the original failure. What the tests check stays as it is.

DragOnPage joins four pointer actions with && inside a single ASSERT_TRUE: a move to the start, the press, a move to the end and the release. If any of them returns false, googletest prints the whole expression and the value false. The reader cannot tell whether the press or the release failed, nor at which coordinates, although these tests are about fractions of a pixel. WebPage's input commands return false when the input made the page open a box, so the cause can be stated too.

I give each action its own ASSERT_TRUE, with a message that names the action and its place. The order and the early exit stay the same, because a fatal assertion returns from DragOnPage just as && stops at the first false. A failure still leaves only the helper and not the calling test, as today, so a later check in the test may fail as well. The first message then names the real cause.

The second gap is about the lines. The waits after ClickDrawLines in the two pointer-position tests and in the scroll test have no message at all. The checks with ShowsLines get a plain bool, so their text claims that the line was grabbed without any evidence. LinesSeen reads one row of the client canvas and lists the columns that are pure red and pure blue. I take the middle row of the lines, (100 + 299) / 2 = 199, which a drawn line must cross. Replacing ShowsLines by Shows would also give more detail, but it would change what the test checks, so I leave the check alone.

Take the press at client x = 99.6 that must miss the line at column 100. Suppose the page rounded it to 100 and the drag moved red to column 80. Today the output says only that a press at client x = 99.6 grabbed the line at column 100. With the new message it continues with "row 199 shows red at [80], blue at [120]". If the canvas had lost its lines instead, both lists would be empty, and the reader would know that the claimed grab is not the cause.

On a scaled page the client coordinate alone is not enough. At a scale of about 0.56 the two presses, at 99.9 and 100.1, lie only about 0.11 CSS pixels apart. Those messages therefore also give the page x that at() computes and the scale. In the scroll test the message gives the canvas origin before and after the scroll and the chosen row, since a press placed by the old origin is exactly the fault that it looks for.

The third gap is TearDown, which prints only ProgramReport. I add PageLayout after it: the viewport, the scroll position, the class of the focused element, the frame's box, and the canvas place and scale that the session works with. The last two matter because WebSession keeps the canvas place until FindCanvas is called. A stale place can then be compared with where the frame really is. The report is printed first, as the most important part.

The main risk is that a diagnostic throws. Browser::Evaluate throws std::runtime_error when the page cannot answer, for example behind an open box, and reading the canvas probably does the same. An exception while a failure message is being built would lose that message. Both helpers therefore catch std::exception and return its text instead. They run only after a failure, because googletest evaluates the streamed operands only then and TearDown tests HasFailure first. A passing run sends no further commands to the browser. On a page that no longer responds, a helper may wait until the browser's time limit, which is acceptable for a case that has already failed.

No new test is needed, since the conditions being checked keep their values and limits. What deserves a look by hand is a deliberately wrong expectation in one pointer test, to see that the message and the layout line read well.

@@ -47,13 +47,49 @@
   // A press, a move and a release of the left button at places on the page.
   void DragOnPage(double fromX, double fromY, double toX, double toY) {
     WebPage& page = Session().Page();
-    ASSERT_TRUE(page.MovePointer(fromX, fromY) && page.PressButton(MouseButton::Left) &&
-                page.MovePointer(toX, toY) && page.ReleaseButton(MouseButton::Left));
+    const json from = json::array({fromX, fromY});
+    const json to = json::array({toX, toY});
+    ASSERT_TRUE(page.MovePointer(fromX, fromY)) << "the move to " << from << " opened a box";
+    ASSERT_TRUE(page.PressButton(MouseButton::Left)) << "the press at " << from << " opened a box";
+    ASSERT_TRUE(page.MovePointer(toX, toY)) << "the drag from " << from << " to " << to << " opened a box";
+    ASSERT_TRUE(page.ReleaseButton(MouseButton::Left)) << "the release at " << to << " opened a box";
     Session().WaitUntilProgramCaughtUp();
   }
 
+  // For failure messages, so neither throws: the columns that are pure red
+  // and pure blue on the lines' middle row,
+  std::string LinesSeen() {
+    const int row = (form::kLineFirstRow + form::kLineLastRow) / 2;
+    json red = json::array(), blue = json::array();
+    try {
+      const RgbImage shown = Session().CaptureClient({0, row, Session().ClientArea().width, 1});
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (shown.At(x, 0) == form::kPureRed) red.push_back(x);
+        if (shown.At(x, 0) == form::kPureBlue) blue.push_back(x);
+      }
+    } catch (const std::exception& error) {
+      return std::string("the canvas cannot be read: ") + error.what();
+    }
+    return "row " + std::to_string(row) + " shows red at " + red.dump() + ", blue at " + blue.dump();
+  }
+  // and how the page lies, beside where the session takes the canvas to be.
+  std::string PageLayout() {
+    try {
+      std::ostringstream out;
+      out << Driver().Evaluate(
+                 "({viewport: [innerWidth, innerHeight], scroll: [scrollX, scrollY],"
+                 " focus: document.activeElement?.className ?? ''})")
+          << ", frame " << FrameBox() << ", canvas taken to be " << Session().ClientOnScreen()
+          << " at scale " << Session().Scale();
+      return out.str();
+    } catch (const std::exception& error) {
+      return std::string("cannot be read: ") + error.what();
+    }
+  }
+
   void TearDown() override {
-    if (HasFailure() && session_) std::cerr << session_->ProgramReport();
+    if (HasFailure() && session_)
+      std::cerr << session_->ProgramReport() << "\npage layout: " << PageLayout() << std::endl;
   }
 
  private:
@@ -158,13 +194,13 @@
 TEST_F(BrowserFitTest, PointerPositionsBetweenPixelsFallIntoThePixelTheyLieIn) {
   Open();
   Session().ClickDrawLines();
-  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
+  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn)) << LinesSeen();
   ASSERT_DOUBLE_EQ(Session().Scale(), 1.0);
   const Point origin = Session().ClientOnScreen().TopLeft();
 
   DragOnPage(origin.x + 99.6, origin.y + 200.5, origin.x + 80.4, origin.y + 200.5);
   EXPECT_TRUE(Session().ShowsLines(form::kRedColumn, form::kBlueColumn))
-      << "a press at client x = 99.6 grabbed the line at column 100";
+      << "a press at client x = 99.6 grabbed the line at column 100: " << LinesSeen();
   DragOnPage(origin.x + 100.6, origin.y + 200.5, origin.x + 80.7, origin.y + 200.5);
   EXPECT_TRUE(Shows(Lines(80, 120).WithTrailAt(100))) << "a press at client x = 100.6 did not grab red";
 }
@@ -176,7 +212,7 @@
   phone.device = DeviceEmulation{390, 844, 3, true, true};
   Open(phone);
   Session().ClickDrawLines();
-  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
+  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn)) << LinesSeen();
   const double scale = Session().Scale();
   ASSERT_LT(scale, 1.0);
   const auto at = [&](double clientX) {
@@ -185,9 +221,11 @@
   };
   const double y = Session().CentreOnPage({0, 200}).second;
   DragOnPage(at(99.9), y, at(80.5), y);
-  EXPECT_TRUE(Session().ShowsLines(form::kRedColumn, form::kBlueColumn)) << "client x = 99.9 grabbed red";
+  EXPECT_TRUE(Session().ShowsLines(form::kRedColumn, form::kBlueColumn))
+      << "client x = 99.9 (page x = " << at(99.9) << ", scale " << scale << ") grabbed red: " << LinesSeen();
   DragOnPage(at(100.1), y, at(80.5), y);
-  EXPECT_TRUE(Shows(Lines(80, 120).WithTrailAt(100))) << "client x = 100.1 did not grab red";
+  EXPECT_TRUE(Shows(Lines(80, 120).WithTrailAt(100)))
+      << "client x = 100.1 (page x = " << at(100.1) << ", scale " << scale << ") did not grab red";
 }
 
 // A page that scrolled (no resize) before a press: the press lands where
@@ -199,7 +237,7 @@
   small.windowHeight = 400;
   Open(small);
   Session().ClickDrawLines();
-  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn));
+  ASSERT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn)) << LinesSeen();
   const Point before = Session().ClientOnScreen().TopLeft();
   // A move over the canvas: the page knows where the canvas lies.
   ASSERT_TRUE(Session().Page().MovePointer(before + Point{300, 300}));
@@ -218,7 +256,9 @@
   ASSERT_GE(now.y + row, 0);
   ASSERT_LT(now.y + row, Driver().Evaluate("innerHeight").get<int>());
   DragOnPage(now.x + 100, now.y + row, now.x + 60, now.y + row);
-  EXPECT_TRUE(Shows(Lines(60, 120).WithTrailAt(100))) << "the press after the scroll did not grab red";
+  EXPECT_TRUE(Shows(Lines(60, 120).WithTrailAt(100)))
+      << "the press after the scroll did not grab red: the canvas went from " << before << " to " << now
+      << ", pressed on its row " << row;
 }
 
 // The focus mark of the focused button lies inside it: the pixels around
